Font descriptions load only in their text form. A .fnt file exported in the binary form, version 3, is read as if it were lines of text. No line is recognised, so the font is refused as malformed although nothing in it is damaged, and labels that name it get no font.

Binary descriptions should load through the same call as text ones and give the same glyphs, kerning, line metrics and page textures. The same validity rules should apply. A binary file that is cut short should be refused as malformed, not loaded in part. Text fonts must load as they do today.

parse() puts the file's contents into an istringstream, takes one line after another with getline, and has fieldsOf() split each line into a tag and key=value pairs. Everything after that works on the tag and the map. The only assumption about the file format is therefore in the loop header, in the few statements that produce tag and fields.

A binary .fnt breaks that assumption at once. It starts with the bytes B, M, F and 3, followed by blocks that have a type byte, a four-byte little-endian length and packed numbers. fieldsOf() takes everything up to the first space or tab as the tag, so the first tag begins with BMF and matches nothing. In practice no later line starts with the word common either. haveCommon stays false and parse() returns false, with missingPage still empty.

getOrLoad() then logs "malformed font file: " with the file name, which is wrong for a sound binary export. It also adds the path to failedFonts(), so the font stays unavailable until the cache is purged. Label takes its font from getOrLoad(), and GLView calls purgeCache(), so neither of them has to know which form a file has. That is a good reason to handle the difference below getOrLoad().

One option is a second parse function for binary files that writes into _defs, _kernings and _pages directly. I reject it for two reasons. It would need a declaration in the class, which means touching the header. It would also repeat the rules parse() already enforces: the positive line height, the range of page ids, the retain and release order for textures, and the final check of each glyph's page. Two copies of those rules would drift apart.

Instead I put a small reader between the bytes and the loop. RecordReader::next() yields a tag and its fields, and parse() no longer cares where they come from. For text it cuts the next line and calls fieldsOf(). For binary it takes the next entry of the current block and gives it the tag and keys that the equivalent text line has. The numbers go into the map as decimal strings. This costs a conversion that numberField() undoes, but a text font already pays for a map of strings on every line, and fonts are parsed once per path.

The packed layouts are easiest to check as a table. Each BinaryLayout names its block type, its tag, the bytes one entry takes, and for each field the key, offset, width and signedness. Glyph entries take 20 bytes and kerning entries 10. From the info and common blocks I need only the leading bytes, so their entry sizes are 2 and 4, and the reader moves to the end of the block once it has read them. Page names are the exception: they are strings ended by a zero byte, so they have their own branch, and their ids count up from 0 in the order they are stored.

Take a common block whose data begin with the bytes 28 00 1E 00. Today those bytes disappear inside an unrecognised line, and the font is refused because no common line is found. With the reader, next() returns the tag common with lineHeight "40" and base "30". The existing branch then stores those values exactly as it does for the text line common lineHeight=40 base=30.

Signed values need care. A glyph entry for id 65 may hold FE FF as its xoffset. Read as an unsigned number, that is 65534, which would push the glyph far off the line. numberAt() subtracts 65536 from a signed two-byte value of 32768 or more, so the field becomes "-2". The offsets, the advance, the kerning amount and the font size are signed. Ids, positions, sizes and page numbers are not. A negative font size then reaches the info branch, which keeps only its magnitude.

Detection compares all four leading bytes, including the version. A text file does not plausibly contain byte 3 after BMF, so no text font changes its route. A file that starts with BMF and another version number still goes through the text route and, as today, is practically certain to be refused. That is better than reading it with a layout that may not fit.

Damage has to be distinguished from the normal end of the file, because next() returns false for both. If a glyph block declares 40 bytes and only 30 follow, openBlock() finds too few bytes and the reader marks the file damaged. If a block declares 30 bytes and they are all there, the first glyph is read, and the remaining 10 bytes are too few for a second one, which also counts as damage. A page name without its closing zero inside the block is treated the same way. parse() asks damaged() after the loop and returns false, so a truncated font never enters the cache with some glyphs missing.

Blocks with an unknown type are skipped by their length, just as the text route ignores lines whose tag it does not know. Empty blocks are skipped too, which is harmless: a font without common data, pages or glyphs still fails the check after the loop. The lengths come from the file, so each one is compared with the bytes that remain before anything is read.

The text route must stay exactly as it is. getline returns a last line that has no newline, and it returns no extra empty line after a final newline. Searching for '\n' from the current position and stopping once that position reaches the end gives the same sequence. A carriage return still stays in the line, as before. The stream is then no longer needed, and neither is its include. A few comments that speak only of text or of lines have to follow, and the class comment in the header, which calls the format text, should be updated separately.

Invalid glyphs follow the text rules too. A binary id of FF FF FF FF becomes "4294967295", which is above the highest code point, so the font is refused, just as a text line with id=-1 is refused today. I keep that strictness on purpose, since one description should not be valid in one form and invalid in the other.

A test should write the same small font in both forms and compare getDef(), getKerning(), getCommonHeight(), getBase(), getFontSize() and the page texture, with a negative xoffset and a negative kerning amount among the values. It should also cover a binary file cut in the middle of its glyph block, a block of unknown type between two known ones, and a text file without a final newline. The truncated file has to give null, and the other two have to load.

@@ -1,15 +1,16 @@
 /*
- * Parses text font descriptions into glyph, kerning and page tables, and shares one configuration
- * per full path. getOrLoad() resolves the path, looks in the cache and then among the failed
- * paths, and only then has parse() go through the text line by line. A failed parse can leave a
+ * Parses font descriptions, text or binary, into glyph, kerning and page tables, and shares one
+ * configuration per full path. getOrLoad() resolves the path, looks in the cache and then among the
+ * failed paths, and only then has parse() go through the records of the file: the lines of a text
+ * file, or the entries of a binary file's blocks. A failed parse can leave a
  * half-filled object, so getOrLoad() releases it and remembers the path until purgeCache(). The
  * getters only look up what parse() stored.
  */
 #include "label/BMFontConfiguration.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <unordered_set>
 
 #include "fs/FileUtils.h"
@@ -37,9 +38,12 @@
 
 void fontLogLine(const std::string& text) { outputDebugLine(("[BMFontConfiguration] " + text).c_str()); }
 
+// The fields of one record by key, under the names the text format gives them.
+using Fields = std::unordered_map<std::string, std::string>;
+
 // key=value pairs of one line; values may be quoted.
-std::unordered_map<std::string, std::string> fieldsOf(const std::string& line, std::string* tag) {
-    std::unordered_map<std::string, std::string> fields;
+Fields fieldsOf(const std::string& line, std::string* tag) {
+    Fields fields;
     size_t i = 0;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     *tag = line.substr(0, i);
@@ -73,6 +77,134 @@
     return fields;
 }
 
+// The first bytes of a binary font file: three letters and the format version, 3.
+constexpr char kBinaryMagic[] = "BMF\x03";
+constexpr size_t kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
+
+// Ahead of each block of a binary file: its type (1 byte) and the length of its data (4 bytes).
+constexpr size_t kBlockHeaderSize = 5;
+
+// The block of page names, the only one read that holds strings instead of numbers.
+constexpr int64_t kPagesBlock = 3;
+
+// Where a number stands in an entry of a binary block.
+struct BinaryField {
+    const char* key;
+    size_t offset;
+    size_t width;  // in bytes
+    bool isSigned;
+};
+
+struct BinaryLayout {
+    int64_t blockType;
+    const char* tag;   // of the text line that says the same
+    size_t entrySize;  // the bytes an entry needs
+    bool repeated;     // entries fill the block; otherwise it holds one, and further data are ignored
+    std::vector<BinaryField> fields;
+};
+
+// Null for the page names and for block types that are not known.
+const BinaryLayout* layoutOf(int64_t blockType) {
+    static const auto* layouts = new std::vector<BinaryLayout>{
+        {1, "info", 2, false, {{"size", 0, 2, true}}},
+        {2, "common", 4, false, {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}}},
+        {4, "char", 20, true,
+         {{"id", 0, 4, false}, {"x", 4, 2, false}, {"y", 6, 2, false}, {"width", 8, 2, false},
+          {"height", 10, 2, false}, {"xoffset", 12, 2, true}, {"yoffset", 14, 2, true},
+          {"xadvance", 16, 2, true}, {"page", 18, 1, false}}},
+        {5, "kerning", 10, true, {{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}}},
+    };
+    for (const BinaryLayout& layout : *layouts) {
+        if (layout.blockType == blockType) return &layout;
+    }
+    return nullptr;
+}
+
+// A little-endian number of up to 4 bytes; the caller has checked that they are there.
+int64_t numberAt(const std::string& bytes, size_t at, size_t width, bool isSigned) {
+    int64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const int64_t range = int64_t{1} << (8 * width);
+    return isSigned && value >= range / 2 ? value - range : value;
+}
+
+// Hands out the records of a font file in order. An entry of a binary file comes out with the tag
+// and the fields of the text line that says the same, so parse() treats both forms alike.
+class RecordReader {
+public:
+    // Refers to the bytes, which must outlive the reader.
+    explicit RecordReader(const std::string& bytes)
+        : _bytes(bytes),
+          _binary(bytes.compare(0, kBinaryMagicSize, kBinaryMagic) == 0),
+          _at(_binary ? kBinaryMagicSize : 0),
+          _blockEnd(_at) {}
+
+    // False at the end of the file, and where a binary file is damaged.
+    bool next(std::string* tag, Fields* fields) {
+        if (_binary) {
+            _damaged = !nextEntry(tag, fields);
+            return !_damaged && !tag->empty();
+        }
+        if (_at >= _bytes.size()) return false;
+        const size_t newline = _bytes.find('\n', _at);
+        const size_t end = newline == std::string::npos ? _bytes.size() : newline;
+        *fields = fieldsOf(_bytes.substr(_at, end - _at), tag);
+        _at = end + 1;
+        return true;
+    }
+    bool damaged() const { return _damaged; }
+
+private:
+    // False when the file is damaged; true with an empty tag at its end.
+    bool nextEntry(std::string* tag, Fields* fields) {
+        tag->clear();
+        fields->clear();
+        while (_at == _blockEnd) {
+            if (_at == _bytes.size()) return true;
+            if (!openBlock()) return false;
+        }
+        if (!_layout) {
+            // Page names end in a zero byte and are numbered in their order.
+            const size_t end = _bytes.find('\0', _at);
+            if (end == std::string::npos || end >= _blockEnd) return false;
+            *tag = "page";
+            (*fields)["id"] = std::to_string(_nextPage++);
+            (*fields)["file"] = _bytes.substr(_at, end - _at);
+            _at = end + 1;
+            return true;
+        }
+        if (_blockEnd - _at < _layout->entrySize) return false;
+        *tag = _layout->tag;
+        for (const BinaryField& field : _layout->fields) {
+            (*fields)[field.key] = std::to_string(numberAt(_bytes, _at + field.offset, field.width, field.isSigned));
+        }
+        _at = _layout->repeated ? _at + _layout->entrySize : _blockEnd;
+        return true;
+    }
+
+    // Moves to the data of the next block, or past them when its type is not known. False when the
+    // file ends before the block does.
+    bool openBlock() {
+        if (_bytes.size() - _at < kBlockHeaderSize) return false;
+        const int64_t type = numberAt(_bytes, _at, 1, false);
+        const auto size = static_cast<size_t>(numberAt(_bytes, _at + 1, 4, false));
+        _at += kBlockHeaderSize;
+        if (_bytes.size() - _at < size) return false;
+        _blockEnd = _at + size;
+        _layout = layoutOf(type);
+        if (!_layout && type != kPagesBlock) _at = _blockEnd;
+        return true;
+    }
+
+    const std::string& _bytes;
+    const bool _binary;
+    size_t _at;
+    size_t _blockEnd;
+    const BinaryLayout* _layout = nullptr;  // of the open block; null in the page names
+    int _nextPage = 0;
+    bool _damaged = false;
+};
+
 // Leaves *out untouched when it returns false, so a value preset by the caller serves as the
 // default of an optional field. Only the leading number counts: "12px" reads as 12.
 bool numberField(const std::unordered_map<std::string, std::string>& fields, const char* key, float* out) {
@@ -131,7 +263,7 @@
     std::string missingPage;
     if (!config->parse(fullPath, FileUtils::getInstance()->getStringFromFile(fullPath), &missingPage)) {
         // parse() fills missingPage only when a page picture fails to load, which tells that case
-        // from bad text.
+        // from a malformed description.
         if (missingPage.empty()) {
             fontLogLine("malformed font file: " + fntFile);
         } else {
@@ -169,11 +301,10 @@
     // Keeps the trailing slash, so page names append directly: fonts/a.fnt gives fonts/.
     const std::string directory = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
     bool haveCommon = false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string tag;
-        const auto fields = fieldsOf(line, &tag);
+    RecordReader records(text);
+    std::string tag;
+    Fields fields;
+    while (records.next(&tag, &fields)) {
         if (tag == "info") {
             numberField(fields, "size", &_fontSize);
             // Only the magnitude is kept: size=-32 is stored as 32.
@@ -217,8 +348,9 @@
             }
         }
     }
-    if (!haveCommon || _pages.empty() || _defs.empty()) return false;
-    // Checked only after the last line, because glyph lines may precede their page lines. A glyph
+    // A binary file cut short may have given usable glyphs already; it fails all the same.
+    if (records.damaged() || !haveCommon || _pages.empty() || _defs.empty()) return false;
+    // Checked only after the last record, because glyphs may precede their pages. A glyph
     // whose page is a gap or beyond the last slot fails the font, so getPageTexture() is non-null
     // for the page of every stored glyph.
     for (const auto& [code, def] : _defs) {
